Binary DXF is hardly exercised by the round-trip tests. The sample drawing with every modelled feature goes out and back in ASCII only. The tests for characters missing from the code page, for refused non-finite coordinates and for records the host keeps unmodelled also write or read ASCII alone. Extend the coverage so that these cases run through binary DXF as well, including changes from one format to the other and back, and text holding line breaks and carets. A user who switches formats must lose no content, handles or text.

The round trip that matters most ends with `EXPECT_EQ(Snapshot(second), before)`: a drawing is written, loaded, written again and must still give the same snapshot. The drawing is a new one, and a new drawing is written as ASCII unless the caller asks otherwise. The whole chain therefore stays in ASCII, and nothing in it would notice a binary writer that drops an extended-data item or a binary reader that renumbers an object.

Binary DXF is a different encoding of the same tags, not a variation in whitespace. Group codes and numbers are stored as raw bytes and strings end at a zero byte, so the value type of each code has to be right on both sides. A wrong type for one code shifts everything behind it. The sample from `MakeSample` is a good probe, because it carries the table properties, entity kinds, extended-data types and groups that the host models.

I want the format to be a real dimension of the test. Writing the sample to binary once and reading it back would catch the crudest faults, but it leaves out the conversion back to ASCII and the default of keeping the format a drawing was read in. I therefore chain four steps: to binary, binary as read, to ASCII, ASCII as read. Each step writes what the step before it read, and the snapshot is compared with the first one every time.

The snapshot alone cannot tell whether binary was used at all. If the writer ignored the requested format, all four steps would pass in ASCII and the test would mean nothing. So each step also checks `report.binary` and `DrawingIsBinary(Db())` against an expected flag. The second step asks for `Format::AsRead` and expects true, while the fourth asks for the same value and expects false. Together they pin down that the format follows the drawing.

The steps work on bytes in memory and read them into the current drawing. The alternative is a temporary file and a new document per step, but that adds file handling that has no bearing on the encoding. `Read` already takes a `std::string` with its size, so zero bytes inside binary data are no obstacle. What is missing is its counterpart, so I add `WriteAs` to the fixture, which writes `Db()` in a given format and returns an assertion result carrying the cause of a failure.

Text needs a case of its own, because a line break cannot stand inside an ASCII value. ASCII uses the caret form `^J` for it, and a literal caret is written as a caret followed by a space. A binary string has no such limit and may hold the break itself. A converter can go wrong in two ways here: it can put a bare newline into the ASCII file, which breaks the tag structure, or it can unescape a caret and forget to escape it again.

Take the value `井^Jb^ c` in a file of version AC1032. It reads as five characters: 井, a line break, b, a caret and c. Under the present lines no test writes such a text to binary. Under the new lines it is written to binary, read, written to ASCII and read again, and after each reading the string must equal `L"井\nb^c"`. Before the ASCII bytes are read, they must contain `^Jb`, so a bare newline fails there with a clear cause.

I run the same text in version AC1015 with code page ANSI_936, where 井 is the two bytes BE AE. Before R2007 strings are in the declared code page, and from R2007 on they are UTF-8, so the two cases take different encoders. I keep the header ahead of the entities in both inputs. A late header is a question of decoding order, which has nothing to do with a change of format, and mixing the two would make a failure harder to read.

The test for characters that the code page lacks looks for the value between two newlines in the ASCII file. That search would not work on binary, because the value there is not framed by line ends. I search the binary bytes for `\U+2205`, a space, the byte D8, a space and `\U+4E95!` without newlines. Then I read the bytes back and compare the decoded string. The byte check catches a best-fit replacement, and the decoded string confirms that a reader gets the original characters.

The refusal of non-finite numbers deserves a binary check for a specific reason. In ASCII a NaN has no sensible decimal form, so a writer meets the problem as soon as it formats the number. In binary the eight bytes of a NaN can be copied out without any complaint. After the existing checks I ask for the binary format with the same drawing and expect false, a message with "not finite", and a file that still says "old content". I reset `err` first, so that the message cannot be left over from the ASCII attempt.

The records kept as read are the other sensitive group. For them the host has no model to rebuild the tags from, so converting formats has to go by the group codes alone. The present lines open the entity once after reading ASCII and check that it is an `AcDbKeptEntity`. I add a trip to binary and one back to ASCII. After each there must be no warning, exactly one entity, the handle 2C and still an `AcDbKeptEntity`.

I do not compare the text of these records after the trip. A number typed as 0 in the source becomes a double in binary, and the way it is spelled on return to ASCII is the writer's choice. Byte-for-byte output is only promised when version, format and encoding are unchanged. Demanding the original spelling would test a promise that nobody makes, whereas kind, handle and the absence of mends are what a user relies on.

Two tests now need the string of the single TEXT in model space after a reading. I put this into a small fixture function, `OnlyText`, which reports a failure when there is not exactly one entity or when it is not a TEXT. It copies the string before it closes the object. That matters because every reading replaces the drawing's content, and reading requires that no object is open. Existing tests that open their text themselves stay as they are.

No existing check goes away: the ASCII assertions keep their wording, and the binary ones follow them or stand in tests of their own. `SCOPED_TRACE` names the step, case or format, since a mismatch in a long snapshot says little by itself. The expectations follow from what the DXF interface documents for both formats, so they should hold with the program as it stands. If one fails, it probably points to a real loss in the binary path.

@@ -50,6 +50,27 @@
         EXPECT_EQ(ids.size(), 1u);
         return report.warnings.empty() && ids.size() == 1 ? ids[0] : AcDbObjectId::kNull;
     }
+    using Format = host::dxf::DxfWriteOptions::Format;
+    // Writes the current drawing in the format into bytes, for Read.
+    static ::testing::AssertionResult WriteAs(Format format, std::string& bytes) {
+        host::dxf::DxfWriteOptions opts;
+        opts.format = format;
+        DxfError err;
+        if (host::dxf::WriteDxfString(Db(), bytes, err, opts)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err.what();
+    }
+    // The string of the one entity in model space, which must be a TEXT.
+    static std::wstring OnlyText() {
+        const auto ids = host::harness::ModelSpaceIds();
+        AcDbText* t = nullptr;
+        if (ids.size() != 1 || acdbOpenObject(t, ids[0], AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "model space does not hold one TEXT alone";
+            return L"";
+        }
+        const std::wstring text = t->textStringConst();
+        t->close();
+        return text;
+    }
     std::vector<std::string> m_files;
 };
 
@@ -74,6 +95,34 @@
     AcDbDatabase* second = Load(again);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Snapshot(second), before);
+}
+
+// To binary DXF and back to ASCII: each step writes what the one before it
+// read, in a format asked for or in the one the drawing came in.
+TEST_F(DxfRoundTrip, ChangesOfFormatKeepEverythingAndTheHandles) {
+    MakeSample(Db());
+    const std::string before = Snapshot(Db());
+    const struct {
+        const char* name;
+        Format asked;
+        bool binary;
+    } steps[] = {
+        {"to binary", Format::Binary, true},
+        {"binary as read", Format::AsRead, true},
+        {"to ascii", Format::Ascii, false},
+        {"ascii as read", Format::AsRead, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string bytes;
+        ASSERT_TRUE(WriteAs(step.asked, bytes));
+        DxfReport report;
+        ASSERT_TRUE(Read(bytes, &report));
+        EXPECT_EQ(report.binary, step.binary);
+        EXPECT_EQ(host::dxf::DrawingIsBinary(Db()), step.binary);
+        EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+        EXPECT_EQ(Snapshot(Db()), before);
+    }
 }
 
 TEST_F(DxfRoundTrip, NewObjectsAfterLoadStartAtTheHandleSeed) {
@@ -242,6 +291,36 @@
     }
 }
 
+// A binary string may hold a line break as it is, an ASCII one needs the
+// caret form: changing the format must not change the text.
+TEST_F(DxfRoundTrip, LineBreaksAndCaretsSurviveChangesOfFormat) {
+    const struct {
+        const char* name;
+        std::string version;
+        std::string text;
+    } cases[] = {
+        // "井" in GBK bytes (BE AE) before R2007, in UTF-8 from then on.
+        {"code page", "AC1015\n9\n$DWGCODEPAGE\n3\nANSI_936", "\xBE\xAE^Jb^ c"},
+        {"utf-8", "AC1032", "井^Jb^ c"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ASSERT_TRUE(Read("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + tc.version + "\n0\nENDSEC\n"
+                         "0\nSECTION\n2\nENTITIES\n0\nTEXT\n5\n2A\n8\n0\n10\n0\n20\n0\n40\n1\n1\n" + tc.text +
+                         "\n0\nENDSEC\n0\nEOF\n"));
+        for (const Format format : {Format::Binary, Format::Ascii}) {
+            SCOPED_TRACE(format == Format::Binary ? "binary" : "ascii");
+            std::string bytes;
+            ASSERT_TRUE(WriteAs(format, bytes));
+            if (format == Format::Ascii) {
+                EXPECT_NE(bytes.find("^Jb"), std::string::npos);
+            }
+            ASSERT_TRUE(Read(bytes));
+            EXPECT_EQ(OnlyText(), L"井\nb^c");
+        }
+    }
+}
+
 // Broke under Wine: the code page conversion took Windows' "best fit" and
 // wrote U+2205 (empty set) as 0xD8 (O with stroke) instead of its escape.
 TEST_F(DxfRoundTrip, CharactersTheCodePageLacksAreWrittenAsEscapes) {
@@ -263,6 +342,12 @@
     DxfError err;
     ASSERT_TRUE(host::dxf::WriteDxf(Db(), W(file).c_str(), err)) << err.what();
     EXPECT_NE(FileText(file).find("\n\\U+2205 \xD8 \\U+4E95!\n"), std::string::npos);
+    // Binary DXF of this version is in the code page as well.
+    std::string bytes;
+    ASSERT_TRUE(WriteAs(Format::Binary, bytes));
+    EXPECT_NE(bytes.find("\\U+2205 \xD8 \\U+4E95!"), std::string::npos);
+    ASSERT_TRUE(Read(bytes));
+    EXPECT_EQ(OnlyText(), L"\u2205 \u00D8 \u4E95!");
 }
 
 TEST_F(DxfRoundTrip, WritingRefusesNonFiniteNumbersAndLeavesTheFileAlone) {
@@ -273,6 +358,13 @@
     { std::ofstream(file) << "old content"; }
     Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(std::nan(""), 1, 0)));
     EXPECT_FALSE(host::dxf::WriteDxf(Db(), W(file).c_str(), err));
+    EXPECT_NE(err.what().find("not finite"), std::string::npos) << err.what();
+    EXPECT_EQ(FileText(file), "old content");
+    // The bytes of a double can hold a NaN, but binary DXF refuses it too.
+    host::dxf::DxfWriteOptions binary;
+    binary.format = Format::Binary;
+    err = DxfError();
+    EXPECT_FALSE(host::dxf::WriteDxf(Db(), W(file).c_str(), err, binary));
     EXPECT_NE(err.what().find("not finite"), std::string::npos) << err.what();
     EXPECT_EQ(FileText(file), "old content");
 }
@@ -417,6 +509,21 @@
         ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
         EXPECT_NE(AcDbKeptEntity::cast(e), nullptr);
         e->close();
+        // A change of format neither mends the record nor renumbers it.
+        for (const Format format : {Format::Binary, Format::Ascii}) {
+            SCOPED_TRACE(format == Format::Binary ? "binary" : "ascii");
+            std::string bytes;
+            ASSERT_TRUE(WriteAs(format, bytes));
+            DxfReport report;
+            ASSERT_TRUE(Read(bytes, &report));
+            EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+            const auto ids = host::harness::ModelSpaceIds();
+            ASSERT_EQ(ids.size(), 1u);
+            EXPECT_EQ(ids[0].handle(), 0x2Cu);
+            ASSERT_EQ(acdbOpenObject(e, ids[0], AcDb::kForRead), Acad::eOk);
+            EXPECT_NE(AcDbKeptEntity::cast(e), nullptr);
+            e->close();
+        }
     }
 }
 
